Open Recent lists files by name alone. When two recent files are both called logo.png, their rows look the same, and the only way to learn which is which is to open one. Rows whose names are the same should also show enough of the containing folder to tell them apart, and no more than that. A file whose name is unique in the list keeps its plain name as its row text. Hovering over any recent file should show its path, with unusual characters escaped as they already are in the names. The order of the rows and what a click does stay as they are.

`open_recent_submenu` labels each row with `shown_file_name(recent[i])`, which is the last component of the path. The row index is passed as the id, and the comment there says why: two files with the same shown name must stay separate rows. So the code already expects duplicate names, but it solves only the widget id problem. The user still sees two identical texts.

The information needed is already in `recent`, since each entry is a path. `submenu_row` also takes an optional hover text, which this call does not use. The need therefore splits in two: a short hint in the label where names collide, and the path in the tooltip for every row. Neither part needs new state in `EditorApp`.

I consider putting the whole path in every label and reject it. Paths are long, and most rows are clear from the name alone. Tooltips alone are not enough either, because the user would have to hover over each duplicate in turn. Always appending the immediate parent folder is simple, but it fails for projects with the same inner layout, where both files sit in a folder called `img`. So the hint has to grow until it separates the row from every other row with that name.

A compact way to get this is to cut each path into parts at "/" and compare two paths from the end. The number of equal trailing parts, with the file name counted, is exactly the number of folders to show. If the count is 0, the names differ and no folder is needed. If it is 1, only the name matches, so one folder settles it. If it is 2, the name and the parent folder match, so two folders are needed. Taking the largest count over all other rows covers three or more files with one name.

Take `/work/a/logo.png` and `/work/b/logo.png`. Today both rows read `logo.png`. With the new lines, the reversed comparison stops after one equal part, so the rows read `logo.png — a` and `logo.png — b`. For `/site/a/img/logo.png` and `/site/b/img/logo.png` two trailing parts are equal, and the rows read `logo.png — a/img` and `logo.png — b/img`. If the list also holds `/work/notes.png`, its row stays `notes.png`, and hovering over it shows `/work/notes.png`.

The root needs care. An absolute path starts with an empty part, so joining the parts restores the leading slash. A file directly in the root has that empty part as its only folder, which would join to an empty string, so the join returns "/" in that case. Thus `/logo.png` beside `/a/logo.png` gives `logo.png — /` and `logo.png — a`. A bare relative name has no folder part at all. It keeps its plain name, and the other file's folder still separates the two. Repeated separators are skipped, so they neither produce empty folders in the hint nor upset the comparison.

Escaping matters as well. `shown_file_name` exists so that control characters and bytes that are not UTF-8 never break a line, and raw folder names would bypass it. Its declaration promises this escaping for a file name, or for the whole path when there is none, so I pass it one part at a time. That keeps folders and tooltips in the same spelling as the names without a second escaping routine. The label itself still starts from `shown_file_name` on the whole entry, so rows with a unique name get exactly the text they have now.

The parts are computed once before the loop, from the local copy of the list. This matters because `open_document_path` may change the application's own list while the loop runs, and the copy is there for that reason. The click still opens `recent[i]`, the raw path, and never the displayed text. The index remains the row id, because a label is display text and should not take over that role.

The cost is a pairwise comparison of the rows in each frame in which the submenu is open. Most pairs stop at the first part, since their names differ, so I accept this rather than keep a cache that would have to follow the list. The name comes before the folder in the label, so if the row painter shortens long texts, the name probably survives. I still have to check that `submenu_row` draws its hover text without treating it as a format string, since a path may contain a percent sign.

A test should pin down the label texts for a unique name, for two files that differ in the parent folder, for two that differ one level higher, and for a file in the root. It should also confirm that clicking the second of two equal names opens the second path, and that a name with a newline stays escaped in both the row and the tooltip.

@@ -2,13 +2,16 @@
  * Picks the body for a top menu and draws it into the current window. The Text and Filters menus
  * have functions of their own; the other menus are painted from a table of rows. A row's action
  * runs as soon as that row is drawn, and the shared MenuNav counts the rows and carries the close
- * request back to the popup.
+ * request back to the popup. Open Recent lists files by name, with a folder where names repeat.
  */
 #include "menus/menu_contents.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/editor_app.h"
@@ -22,6 +25,53 @@
 
 namespace {
 
+// The path cut at its "/" separators, each part escaped as `shown_file_name` shows a name.
+// Repeated separators count as one. An absolute path starts with an empty part, which stands for
+// its leading "/".
+std::vector<std::string> shown_path_parts(std::string_view path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            parts.push_back(shown_file_name(path.substr(start, end - start)));
+        } else if (start == 0) {
+            parts.emplace_back();
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+std::string joined_parts(std::span<const std::string> parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += '/';
+        joined += parts[i];
+    }
+    // The root folder alone is one empty part.
+    return joined.empty() ? "/" : joined;
+}
+
+// The innermost folders that tell the row's file from the others of the same name, as few as will
+// do; empty when no other file has its name, or when its path names no folder.
+std::string telling_folder(const std::vector<std::vector<std::string>>& shown_paths, std::size_t row) {
+    const std::vector<std::string>& own = shown_paths[row];
+    // Equal parts counted from the end, the file name included: that many folders reach the first
+    // one that differs.
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < shown_paths.size(); ++i) {
+        if (i == row) continue;
+        const std::vector<std::string>& other = shown_paths[i];
+        const auto differs = std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend()).first;
+        shared = std::max(shared, static_cast<std::size_t>(differs - own.rbegin()));
+    }
+    const std::size_t folders = own.size() - 1;
+    const std::size_t shown = std::min(shared, folders);
+    if (shown == 0) return {};
+    return joined_parts(std::span<const std::string>(own).subspan(folders - shown, shown));
+}
+
 void open_recent_submenu(EditorApp& app, MenuNav& nav) {
     // A copy, so the loop keeps reading the same list even if opening a document changes the
     // app's.
@@ -30,10 +80,16 @@
         ImGui::TextDisabled("(No recent files)");
         return;
     }
+    std::vector<std::vector<std::string>> shown_paths;
+    shown_paths.reserve(recent.size());
+    for (const std::string& path : recent) shown_paths.push_back(shown_path_parts(path));
     for (std::size_t i = 0; i < recent.size(); ++i) {
-        // The index serves as the row's id, so two files with the same shown name stay separate
-        // rows.
-        if (submenu_row(i, shown_file_name(recent[i]))) {
+        std::string label = shown_file_name(recent[i]);
+        const std::string folder = telling_folder(shown_paths, i);
+        if (!folder.empty()) label += " — " + folder;
+        // The index serves as the row's id, so rows stay separate whatever their labels say. The
+        // hover text is the path.
+        if (submenu_row(i, label, false, joined_parts(shown_paths[i]))) {
             (void)open_document_path(app, recent[i]);  // reports through the status
             // The menu closes whether or not the document could be opened.
             nav.close_requested = true;
